The raster tests can fail or pass for the wrong reason. If the fixture cannot make its context or raster, teardown adds a false leak report, and a simulated fault that no call takes can break the next test. The white starting state is assumed, the result of reading back bits is dropped, and nothing ties the simulated failures to the armed fault. Setup failures should be reported as themselves, faults should end with their test, a refused raster delete should be described correctly, and these assumptions should be checked, including reads of the whole raster and beyond its end.

The fixture builds its context and raster in member initialisers, so both exist, if they could be made at all, before SetUp takes liveBefore_. Teardown compensates by expecting liveBefore_ - 2. That number is right only when both creations succeeded, but the ASSERT_TRUE in SetUp exists precisely because they may not have. GoogleTest still runs TearDown after a fatal failure in SetUp, so the wrong expectation is evaluated in exactly the case where it does not hold.

Suppose N objects are alive beforehand and the context cannot be made. The raster is still made, so liveBefore_ becomes N + 1. SetUp stops at the assertion, teardown deletes the raster, and the count is N again, yet the check expects N - 1. The test then reports a miscount although nothing leaked. If the raster is the one that fails, the count is off by one in the same way, and DeleteObject is also called with a null handle, which probably adds a second misleading failure.

Making the subtraction depend on which handle is set would repair the arithmetic, but the baseline would still be taken after creation. An object lost inside CreateRasterContext or CreateRasterBitmap would be part of that baseline and go unnoticed. I prefer to take the count first and create both objects in SetUp. Teardown then expects liveBefore_ itself, however far SetUp got. In the example above, liveBefore_ is N and the final count is N, so the only failure left is the one about the missing context.

This means that the members start out empty and are assigned in SetUp. UniqueHandle has a default constructor and move assignment, so that needs nothing new. Separate assertions for the context and the raster also say which one is missing, which the combined condition does not. The raster's delete has to be guarded, because a raster that was never made has nothing to delete. When the delete of a real raster is refused, the likely reason is that it is still selected, so the failure text should say that. The present text says that the first object was put back, which is the opposite of what such a failure means.

The second problem is the lifetime of simulated faults. FailNextCreateCompatibleDC and FailNextCreateBitmap arm a fault for the next call of that kind on the thread, and the fault stays armed until such a call comes. If the code under test returns early without making that call, the fault survives the test. The next fixture on that thread makes a context and a bitmap straight away, so it would probably take the fault and fail for something that it did not do. Teardown should therefore call ClearFaults, which disarms both kinds. Teardown is the right place, because it runs whichever way the body ends.

Disarming alone would hide something, though: a test could pass without its fault ever being used. In the stretching test, the body only expects StretchPicture to return false and the raster to stay white. A picture that could not be built would probably give the same outcome, with the fault still armed. I want the test to assert that the picture exists, and then to repeat the same stretch after the failure.

The repeat is what ties the failure to its cause. If the first call took the fault, the second call gets its context, returns true and paints the raster. The picture is one row of two clear pixels and the destination covers all 8 by 4 pixels, so every row turns from "WWWWWWWW" to "........". If the first call failed for another reason, either the same reason or the fault that is still armed would most likely make the second one fail as well, and the test would say so.

The same reasoning applies to the load that runs out of memory. It expects no bitmap and noSuchPicture false, but it does not show that the name would otherwise have been found at that moment. Loading "six" once more should succeed. The resource is a 5 by 3 picture that is white throughout, so I can compare it with three rows of "WWWWW". That checks the pixels as well as the fact that a bitmap came back.

SetUp paints the raster white but does not confirm it. A new bitmap may well start out clear, and in that case a failed selection or fill would let the check after ClearRaster pass without ClearRaster doing anything. Asserting four rows of "WWWWWWWW" at the end of SetUp rules this out and puts the failure where it belongs.

The read-back test ignores what ReadRasterBits returns. The header promises false when fewer bytes could be read than asked for, so the three-byte read should be expected to return true. That also deserves checking at the boundary. An 8 pixel row takes two bytes with its padding, so four rows hold eight bytes.

A read of all eight bytes should return true and give 0x30, 0x00 twice and then 0x0C, 0x00 twice, because "....WW.." is 0x0C. A request for nine bytes should return false. I leave the contents of the nine-byte buffer unchecked, since the promise concerns the return value and I do not want to pin what happens to the byte past the raster.

The checks that exist today stay as strict as they are, apart from the leak check, whose expected count changes together with its baseline. The opening comment should mention that teardown also disarms faults, because whoever adds another simulated failure relies on that. I see no need for a test of the fixture's own cleanup, since it would depend on the order in which tests run.

@@ -3,7 +3,8 @@
  * to fail. The fixture selects an 8 by 4 raster into a context and paints it white before a test
  * body runs; drawing goes through the context, and results are read from the raster as rows of
  * text. Teardown undoes the selection, then deletes the raster and the context, and a changed
- * object count exposes a leak.
+ * object count exposes a leak. It also disarms a fault that no call took, so that one test does
+ * not make the next one fail.
  */
 #include "host/raster.h"
 
@@ -24,26 +25,37 @@
 class RasterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The context and raster already exist here, built by their member initialisers, so both are
-    // in this count and teardown expects two fewer.
+    // Counted before the context and raster are made, so that teardown expects this same count
+    // however far SetUp gets, and an object lost while making them shows up too.
     liveBefore_ = gdi::testing::LiveObjectCount();
-    ASSERT_TRUE(context && raster);
+    context = CreateRasterContext();
+    ASSERT_TRUE(context) << "no context to draw through";
+    raster = CreateRasterBitmap(8, 4);
+    ASSERT_TRUE(raster) << "no raster to draw on";
     selection = RasterSelection(context.get(), raster.get());
     const gdi::RECT whole{0, 0, 8, 4};
     gdi::FillRect(context.get(), &whole, static_cast<gdi::HBRUSH>(gdi::GetStockObject(WHITE_BRUSH)));
+    // A raster that was never white would look cleared before ClearRaster has done anything.
+    ASSERT_EQ(RowsOf(raster.get()), Rows(4, "WWWWWWWW"));
   }
   void TearDown() override {
     // The selection must go first, since GDI does not delete a bitmap still selected into a
     // context. release() then gives up ownership so the result of the delete can be checked
     // without a second delete.
     selection = RasterSelection();
-    EXPECT_TRUE(gdi::DeleteObject(raster.release())) << "the raster's first object was put back";
+    // SetUp may have stopped before there was a raster to delete.
+    if (raster) {
+      EXPECT_TRUE(gdi::DeleteObject(raster.release())) << "the raster is still selected into a context";
+    }
     context.reset();
-    EXPECT_EQ(gdi::testing::LiveObjectCount(), liveBefore_ - 2);
+    EXPECT_EQ(gdi::testing::LiveObjectCount(), liveBefore_);
+    // A fault still armed here would hit the context or raster of the next test.
+    gdi::testing::ClearFaults();
   }
 
-  RasterContext context = CreateRasterContext();
-  RasterBitmap raster = CreateRasterBitmap(8, 4);
+  // Made in SetUp, after the live objects are counted.
+  RasterContext context;
+  RasterBitmap raster;
   RasterSelection selection;
 
  private:
@@ -62,18 +74,30 @@
   EXPECT_EQ(RowsOf(raster.get()), (Rows{"..WW....", "..WW....", "....WW..", "....WW.."}));
 
   std::vector<std::uint8_t> bytes(3, 0xAA);
-  ReadRasterBits(raster.get(), bytes);
+  EXPECT_TRUE(ReadRasterBits(raster.get(), bytes));
   // A row takes two bytes: 0x30 is "..WW....", 0x00 its padding, and the next 0x30 starts row two.
   // The 0xAA fill shows that the padding is written too.
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x30, 0x00, 0x30}));
+
+  // Four rows of two bytes: eight bytes can be read, a ninth cannot.
+  std::vector<std::uint8_t> allBytes(8, 0xAA);
+  EXPECT_TRUE(ReadRasterBits(raster.get(), allBytes));
+  EXPECT_EQ(allBytes, (std::vector<std::uint8_t>{0x30, 0x00, 0x30, 0x00, 0x0C, 0x00, 0x0C, 0x00}));
+  std::vector<std::uint8_t> tooManyBytes(9, 0xAA);
+  EXPECT_FALSE(ReadRasterBits(raster.get(), tooManyBytes));
 }
 
 TEST_F(RasterTest, WithoutAContextOfItsOwnThePictureIsNotStretched) {
   RasterBitmap picture(gdi::testing::BitmapFromRows({".."}));
+  // Without a picture the stretch could fail for a reason other than the fault.
+  ASSERT_TRUE(picture);
   gdi::testing::FailNextCreateCompatibleDC();
   EXPECT_FALSE(StretchPicture(context.get(), picture.get(), {0, 0, 8, 4}));
   // Still the white from SetUp, so the failed stretch drew nothing.
   EXPECT_EQ(RowsOf(raster.get()), Rows(4, "WWWWWWWW"));
+  // The same stretch works once the fault is spent, so it was the missing context that stopped it.
+  EXPECT_TRUE(StretchPicture(context.get(), picture.get(), {0, 0, 8, 4}));
+  EXPECT_EQ(RowsOf(raster.get()), Rows(4, "........"));
 }
 
 TEST_F(RasterTest, PicturesComeFromTheModuleByName) {
@@ -98,6 +122,11 @@
   const LoadedPicture withoutMemory = LoadPicture(&module, "six");
   EXPECT_FALSE(withoutMemory.bitmap);
   EXPECT_FALSE(withoutMemory.noSuchPicture);
+  // The same load works once the fault is spent, so it was the missing bitmap that stopped it.
+  const LoadedPicture sixAgain = LoadPicture(&module, "six");
+  ASSERT_TRUE(sixAgain.bitmap);
+  EXPECT_FALSE(sixAgain.noSuchPicture);
+  EXPECT_EQ(RowsOf(sixAgain.bitmap.get()), Rows(3, "WWWWW"));
 }
 
 }  // namespace
